When an outside program used to make a sound hangs and is stopped at the time limit, the error says only which command did not finish and after how many seconds. Whatever the program printed on stderr is lost, although it is often the best clue to what it was stuck on. A program that fails on its own already has its output quoted. Quote it for timeouts too, in the same layout, but keep only the end when there is a lot, since a stuck program can print for the whole two minutes. Ordinary failures should still quote their output in full.

`run` has two endings in which the program started but did not succeed, and they report very different amounts. When the program crashes or exits non-zero, `*error` gets the command, the exit code or the word `crash`, and everything from `readAllStandardError()`, with each line indented four spaces. When `waitForFinished(kProcessTimeoutMs)` returns false, `*error` gets only the command and the number of seconds. The stderr text is still held by the `QProcess`, but nobody reads it, and it disappears with the object when `run` returns.

That is the worse case to leave bare. An exit code at least says that the program gave up, whereas a timeout says nothing about the reason. The comment on `kProcessTimeoutMs` says that a failed build with a message is better than one that never ends, so the message ought to help. The generator gets its sounds from `makeSound`, which hands back only an array and `*error`, so this string is the natural place for the clue.

The timeout branch already does its work in the right order for this. It calls `kill()` and then `waitForFinished(-1)`, so by the time the message is built the process has ended and `QProcess` should have collected what was in the pipe. I can read stderr at that point without changing how the program is stopped. For a layer run under bash, the kill is sent to bash itself and its pipeline stages may outlive it, but the wait is for the process and not for the end of its stderr, so reading there should not block.

The formatting exists today only inside the non-zero exit branch. Copying it into the timeout branch would leave two versions of the colon, the newline and the four-space indent to keep in step. I prefer to move it into a small helper, `printedBy`, which returns either an empty string or the complete tail of the message. Both branches then append its result. Merging the stderr channel into stdout is not an option, because `run` can send stdout to `outputFile`, and error text would end up in the sound data.

The one real difference between the branches is quantity. A stuck program may repeat a warning for 120 seconds, and quoting all of it would bury the useful part. So the helper takes a limit, and the timeout branch passes `kTimeoutOutputChars`, which is 2000. I count characters rather than lines because a progress display that uses carriage returns can produce one enormous line, which a line limit would let through whole. I keep the end rather than the start, since the last thing printed is closest to where the program got stuck. Three dots in front show that something was cut.

Suppose a program prints `waiting for input` and then hangs. Today the message ends at `did not finish in 120 s`. Afterwards that is followed by a colon and, on the next line, `waiting for input` indented by four spaces. If it prints 5000 characters without a newline instead, today's message is the same bare one, while the new one has the indent, three dots and the last 2000 characters. Exactly 2000 characters are quoted whole, because the comparison is strictly greater. A silent program gets the bare message as before, with no stray colon.

The non-zero exit branch passes no limit, and the default of 0 means everything, so a program that exits with 3 after printing `broken` still gives `failed (exit 3)`, a colon and the indented word. There is one small side effect. The output is now appended instead of going through `%3` and `%4`, so a command that itself contains one of those sequences no longer has it replaced by the colon or the output. That is an improvement for recipes with percent signs in them.

A quick test can pin the failure text through `makeSound`, using a layer that writes two lines to stderr and exits with 3, and checking that both appear indented. The timeout text needs a layer that prints something and then sleeps past the limit, which costs two minutes per case, so it probably belongs in a slow or manual check. That check should cover both a short output and one above 2000 characters. The opening comment also needs a correction, because it should say when stderr reaches `*error` and that a timeout keeps only its end.

@@ -3,7 +3,9 @@
  * spoken line goes through espeak-ng into a scratch file, then through sox, which converts it to
  * the fixed PCM format, adds the line's effects and normalises it. An effect is a sox argument
  * list; each "|command" entry in it is first run under bash into its own scratch file. Every
- * program runs through run, which adds a timeout and puts the program's stderr into *error. The
+ * program runs through run, which adds a timeout. When the program fails or is stopped at the
+ * timeout, run puts its stderr into *error: all of it after a failure, the end of it after a
+ * timeout. The
  * result is read back through canonicalWav, which walks the RIFF chunks, refuses any other format
  * and rebuilds a plain 44-byte header; an empty array always means failure.
  */
@@ -27,6 +29,10 @@
 // better a failed build with a message than one that never ends.
 constexpr int kProcessTimeoutMs = 120'000;
 
+// A program stopped at that limit may have repeated itself all the while, so the message quotes
+// at most this many characters of its stderr, the last ones.
+constexpr qsizetype kTimeoutOutputChars = 2'000;
+
 // sox output options, placed just before the output file so that sox writes at kSampleRate, one
 // channel, 16-bit signed; canonicalWav accepts only this format.
 const QStringList kPcmOutput = {QStringLiteral("-r"), QString::number(kSampleRate),      QStringLiteral("-c"),
@@ -42,6 +48,20 @@
     for (const QString& arg : args)
         shown << (arg.contains(u' ') || arg.isEmpty() ? u'"' + arg + u'"' : arg);
     return shown.join(u' ');
+}
+
+// Builds the end of an error message from what the program printed on stderr: a colon, then the
+// text on lines of its own, each indented four spaces. Empty when the program printed nothing.
+// With maxChars above 0 a longer text is cut to its last maxChars characters, and "..." in front
+// marks the cut; 0 keeps everything.
+QString printedBy(QProcess& process, qsizetype maxChars = 0)
+{
+    QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return {};
+    if (maxChars > 0 && said.size() > maxChars)
+        said = QStringLiteral("...") + said.last(maxChars);
+    return QStringLiteral(":\n    ") + said.split(u'\n').join(QStringLiteral("\n    "));
 }
 
 // Returns false with *error set when the program cannot start, runs past kProcessTimeoutMs,
@@ -71,18 +91,17 @@
     if (!process.waitForFinished(kProcessTimeoutMs)) {
         process.kill();
         process.waitForFinished(-1);
-        *error = QStringLiteral("%1 did not finish in %2 s").arg(describe(program, args)).arg(kProcessTimeoutMs / 1000);
+        // What it printed before it was stopped is often the only hint at what it was stuck on.
+        *error = QStringLiteral("%1 did not finish in %2 s").arg(describe(program, args)).arg(kProcessTimeoutMs / 1000)
+                 + printedBy(process, kTimeoutOutputChars);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // Each line of what the program printed is indented four spaces under the message.
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        *error = QStringLiteral("%1 failed (exit %2)%3%4")
+        *error = QStringLiteral("%1 failed (exit %2)")
                      .arg(describe(program, args))
                      .arg(process.exitStatus() == QProcess::NormalExit ? QString::number(process.exitCode())
                                                                         : QStringLiteral("crash"))
-                     .arg(said.isEmpty() ? QString() : QStringLiteral(":\n    "))
-                     .arg(said.split(u'\n').join(QStringLiteral("\n    ")));
+                 + printedBy(process);
         return false;
     }
     return true;
